Simplify how the print settings of a source's default configuration are kept and applied. Today the meaning of /ON and /OFF is spelled out separately for the base state and for a group's PrintState. The two lists are stored as separate sets whose precedence only emerges from the order of checks at lookup, and the test for a print event sits inline in the constructor. The state names should be interpreted in one place, and the precedence of the lists settled when the configuration is read. Every group must still resolve to the same shown or hidden state as today.

PrintSettings reduces a default configuration to one answer per group. The constructor stores whether the base state shows groups, then one set for /ON, one for /OFF and one for the groups that print events list. The lookup in shown() starts from _baseShown, applies _on, then _off, and finally the group's PrintState if the group is in _printEvent. The results are sound, but the rules are scattered over more state and more branches than they need.

The first repetition is in reading the state names. The constructor turns /BaseState into a bool by asking whether it is not /OFF, while shown() turns PrintState into a bool with one test for /ON and another for /OFF. Both follow the same rule: /ON means shown, /OFF means hidden, and anything else leaves a default in force. For the base state that default is true, and for the print state it is whatever the lists have decided. A small function, shownBy, that takes the name object and the default can serve both places.

The second awkwardness is the pair of sets. That /OFF beats /ON is a fact about the configuration, yet it is decided again on each lookup by the order of two if statements. A single map from QPDFObjGen to bool says this more directly. The constructor writes true for the groups in /ON and then false for those in /OFF, so a group in both lists ends up with false. The lookup then has one question to ask about the lists: whether the group has an entry, and if not, _baseShown applies.

I could instead drop the base state and keep one set of exceptions to it, but then the constructor would have to treat the two base states differently: with a shown base only /OFF matters, and with a hidden base the set would be /ON without /OFF. That trades one kind of branching for another. The map keeps the base state and the lists independent, at the price of including the map header.

The print event set has to remain separate from the map. Listing a group in a print event does not give it a state by itself; it only allows the group's own PrintState to count. That state lives in the group, which shown() receives, so it can be read at lookup as it is now. Resolving it in the constructor would mean going from an object identifier back to the group, which adds work instead of removing it.

The condition for a print event also deserves its own function. At present the loop over /AS checks that the entry is a dictionary, that its /Event is /Print, and that /Category is either absent or names /Print, using two continue statements with a negated condition each. As isPrintEvent this reads as a plain yes or no, and the constructor loop is left with collecting groups. The comment about events without categories moves along with the check. The temporary set that is copied by an iterator range can give way to a loop that inserts each identifier directly.

Take a configuration whose base state is /OFF and a group that appears in both /ON and /OFF. Under the present lines shown starts as false, _on makes it true and _off makes it false again. Under the new lines the map entry is first true and then overwritten with false, so the lookup gives false as well. If a print event also lists the group and its PrintState is /ON, the present code sets shown to true at the end. The new code passes the PrintState and the default false to shownBy, which returns true.

The defaults matter just as much. With no /BaseState, the present expression gives true because the value is not /OFF, and shownBy returns its default, true. The same holds for any base state name other than /ON and /OFF. A group that a print event lists but that has no usable PrintState keeps the result of the lists: with an entry in /OFF only, both versions give false. A group that no list and no print event mentions gets _baseShown in both.

The comment above shown() has to change, because it explains precedence as later checks winning, and there is no longer a chain of checks. The rule for a group in both lists belongs next to the two loops in the constructor, where their order now carries it. The comment above the lookup only needs to say that a usable PrintState takes precedence over the lists for groups in a print event. Nothing changes for callers: printLayersOf and writePrintLayers keep their signatures, and the merger goes on passing its layers between them.

A test should pin down the combinations that depend on order. The most useful one has a group in both /ON and /OFF, once without a print event and once with a PrintState of /ON, expecting hidden and then shown. I would add a hidden base state with a group only in /ON, a listed group without a PrintState, and two print events that each list a different group. Such tests hold for the present code as well, which makes them a fair check that this restructuring alters no result.

@@ -8,6 +8,7 @@
  */
 #include "tools/pdf_print_layers.h"
 
+#include <map>
 #include <qpdf/QPDF.hh>
 #include <set>
 
@@ -32,46 +33,54 @@
     return false;
 }
 
+// The state that /ON or /OFF names; any other object leaves `otherwise`.
+bool shownBy(QPDFObjectHandle state, bool otherwise) {
+    if (state.isNameAndEquals("/ON")) return true;
+    if (state.isNameAndEquals("/OFF")) return false;
+    return otherwise;
+}
+
+// Whether an entry of /AS sets its groups for printing.
+bool isPrintEvent(QPDFObjectHandle event) {
+    if (!event.isDictionary() || !event.getKey("/Event").isNameAndEquals("/Print")) return false;
+    // Readers take an event without its categories for the usage it is named after.
+    QPDFObjectHandle category = event.getKey("/Category");
+    return category.isNull() || listedName(category, "/Print");
+}
+
 // How the default configuration `config` sets the groups for printing.
 class PrintSettings {
 public:
     // A base state other than /OFF, or none at all, counts as shown.
-    explicit PrintSettings(QPDFObjectHandle config)
-        : _baseShown(!config.getKey("/BaseState").isNameAndEquals("/OFF")), _on(groupsIn(config.getKey("/ON"))),
-          _off(groupsIn(config.getKey("/OFF"))) {
+    explicit PrintSettings(QPDFObjectHandle config) : _baseShown(shownBy(config.getKey("/BaseState"), true)) {
+        // /OFF comes second, so that a group in both lists is hidden.
+        for (const QPDFObjGen& id : groupsIn(config.getKey("/ON"))) _listed[id] = true;
+        for (const QPDFObjGen& id : groupsIn(config.getKey("/OFF"))) _listed[id] = false;
         QPDFObjectHandle events = config.getKey("/AS");
         if (!events.isArray()) return;
         for (QPDFObjectHandle event : events.aitems()) {
-            if (!event.isDictionary() || !event.getKey("/Event").isNameAndEquals("/Print")) continue;
-            // Readers take an event without its categories for the usage it is named after.
-            QPDFObjectHandle category = event.getKey("/Category");
-            if (!category.isNull() && !listedName(category, "/Print")) continue;
+            if (!isPrintEvent(event)) continue;
             // Several print events add up: a group listed by one of them is enough.
-            const Groups listed = groupsIn(event.getKey("/OCGs"));
-            _printEvent.insert(listed.begin(), listed.end());
+            for (const QPDFObjGen& id : groupsIn(event.getKey("/OCGs"))) _printEvent.insert(id);
         }
     }
 
-    // Later checks win: a group in both /ON and /OFF is hidden, yet shown again if a print event
-    // lists it and its PrintState is /ON. Without a usable PrintState the result of the lists
-    // stands.
+    // For a group that a print event lists, its PrintState wins over the /ON and /OFF lists.
+    // Without a usable PrintState the result of the lists stands.
     bool shown(QPDFObjectHandle group) const {
         const QPDFObjGen id = group.getObjGen();
-        bool shown = _baseShown;
-        if (_on.count(id)) shown = true;
-        if (_off.count(id)) shown = false;
+        const auto listed = _listed.find(id);
+        const bool shown = listed == _listed.end() ? _baseShown : listed->second;
         // The print event sets the groups it lists from their print usage.
-        if (_printEvent.count(id)) {
-            QPDFObjectHandle state = group.getKey("/Usage").getKey("/Print").getKey("/PrintState");
-            if (state.isNameAndEquals("/ON")) shown = true;
-            if (state.isNameAndEquals("/OFF")) shown = false;
-        }
-        return shown;
+        if (!_printEvent.count(id)) return shown;
+        return shownBy(group.getKey("/Usage").getKey("/Print").getKey("/PrintState"), shown);
     }
 
 private:
     bool _baseShown;
-    Groups _on, _off, _printEvent;
+    // The state of each group in /ON or /OFF; the others have the base state.
+    std::map<QPDFObjGen, bool> _listed;
+    Groups _printEvent;
 };
 
 }
